The byte positions of the container header's fields are written out by hand in three places: once where the header is encoded, again where it is decoded, and partly a third time where the decoded fields are checked. Nothing ties these together, so a field moved or added in one place and missed in another still compiles and yields files we misread. Please have the position of each field after the signature stated once, for writing, reading and checking alike. The stored bytes, the accepted and refused headers, the statuses and their texts must all stay exactly as they are.

The header format is spelled out in code more than once. encodeHeader writes the fields with lines such as put16(bytes + 6, h.bandCount) and put32(bytes + 8, h.width), and decodeHeader repeats the same numbers in get16(bytes + 6) and get32(bytes + 8). checkFields then goes back to the raw array for bytes 21, 22 and 23. The transform and the precision therefore have their positions written in all three functions.

Today the three agree, so no file is misread. The weakness is that only the author's care keeps them in agreement. If someone moves the precision in the two larger functions and forgets checkFields, the check tests whatever now sits at byte 22, and the compiler has no reason to complain.

Byte 23 shows the same problem in another form. encodeHeader never mentions it: the byte is zero only because memset clears the array first, and a comment has to explain that. checkFields requires it to be zero. A reader who goes through the writes one by one finds a gap between byte 22 and byte 24, and learns only from that comment that the gap is deliberate.

I want one function that names each field after the signature together with its position, and that both directions run through. walkHeader does this. It is a template over a walker, which is either FieldWriter or FieldReader, and each walker has a field function that takes a position and a value. The call walker.field(6, h.bandCount) then stores the band count when encoding and loads it when decoding.

Named constants for the positions would be the smaller step, and I considered them. They remove the bare numbers, but encodeHeader and decodeHeader would still each list every field, so a new field could be written and never read. Copying a packed struct to and from the file is no better, because it would tie the format to the host's byte order and to the compiler's padding. The existing put and get functions already avoid both, so the walkers call them for the wider fields.

The width of a field follows from its type, since each walker has one overload for every type the header uses: uint8_t, uint16_t, uint32_t, uint64_t and Transform. I state the positions explicitly instead of advancing a cursor. That matches the table of offsets in the format description, and a mistake in one field's type does not shift every field behind it.

Two stored fields have no member in ContainerHeader: the header size at byte 4 and the zero at byte 23. ContainerHeader is used by other files, so I leave it alone and put these two beside it in a small local struct, StoredHeader. Their defaults are 40 and 0, the only values a valid header may have there. The writer therefore stores them without special treatment, and the reader overwrites them with what the file holds.

With byte 23 on the same footing as the others, walkHeader covers bytes 3 to 39 completely. The signature covers bytes 0 to 2 and is still copied with memcpy. The memset in encodeHeader then has nothing left to do, so it goes, along with the comment that justified it. No byte of the caller's array is left unset.

As an example I take version 3, three bands, a width of 1000 and a precision of 10. The present lines put 3 in byte 3, 40 and 0 in bytes 4 and 5, 3 and 0 in bytes 6 and 7, E8 03 00 00 in bytes 8 to 11 and 10 in byte 22, and leave 0 in byte 23. The new code gives the same bytes, because it makes the same put calls at the same positions and stores the default zero at 23.

checkFields now takes the StoredHeader and needs no raw bytes. The transform deserves some care, because FieldReader casts any byte to the enum. Transform has uint8_t as its fixed underlying type, so a byte of 2 survives the cast as the value 2, and comparing it with Transform::Irreversible97, which is 1, refuses it. The present test bytes[21] > 1 refuses the same byte, and both return NCS_ERR_CORRUPT with the same sentence. A 7 in byte 23 is also refused as before, now through stored.zero.

The order of the checks in decodeHeader matters as well. Today a wrong signature, version or header size returns NCS_ERR_NOT_OURS before anything is assigned to h. I keep that by reading into a local StoredHeader and copying its fields to h only after the version and header size have passed. A header size of 41 with version 3 still gives the text "version 3 of a container" and leaves h untouched.

Once the fields are copied, h is filled before checkFields and checkLayout run, as it is now, so a corrupt header still leaves the rejected values in it. Every member of ContainerHeader is read from the file, so copying the whole struct gives the same result as the present separate assignments. The compressor and the reader call encodeHeader and decodeHeader with the signatures they have today, and neither signature changes.

One risk remains that a single list cannot remove. If a position in walkHeader is wrong, both directions are wrong together, and a round trip through encodeHeader and decodeHeader still succeeds. A test should therefore compare an encoded header with 40 literal bytes, using a different value in each field so that two swapped fields show up.

Besides that, a test should decode headers with one byte damaged at a time: 2 in byte 21, 7 and 17 in byte 22, and 1 in byte 23, each expecting NCS_ERR_CORRUPT. For a version of 4 or a header size of 41 it should expect NCS_ERR_NOT_OURS and an unchanged ContainerHeader. These cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * tile's bytes once they are read. The functions keep no state: the ContainerHeader passed to each
  * carries the version, tile side and counts. The layout is recomputed from the image size on
  * reading, so a change to layoutFor makes files written with the old rule fail as corrupt.
+ * Where a header field after the signature lies is settled in walkHeader, which writing and
+ * reading both go through.
  */
 #include "platform/ncs/container.h"
 
@@ -29,6 +31,14 @@
 constexpr uint64_t kTileHeaderRoom = 4096;
 // The shortest codestream of a tile: SOC, SIZ of one band, COD, QCD, SOT, SOD, EOC.
 constexpr uint64_t kMinTileLength = 64;
+
+// The header after its signature: what ContainerHeader carries, and the two fields that only the
+// file has. The defaults of those two are the one value that each may hold in a sound file.
+struct StoredHeader {
+    ContainerHeader fields;
+    uint16_t headerSize = kHeaderSize;
+    uint8_t zero = 0;
+};
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -60,6 +70,26 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// The two directions of walkHeader. Each overload moves one field between v and the bytes from
+// position at on; the field's type alone decides how many bytes it takes.
+struct FieldWriter {
+    uint8_t* bytes;
+    void field(size_t at, uint8_t v) const { bytes[at] = v; }
+    void field(size_t at, uint16_t v) const { put16(bytes + at, v); }
+    void field(size_t at, uint32_t v) const { put32(bytes + at, v); }
+    void field(size_t at, uint64_t v) const { put64(bytes + at, v); }
+    void field(size_t at, Transform v) const { bytes[at] = static_cast<uint8_t>(v); }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+    void field(size_t at, uint8_t& v) const { v = bytes[at]; }
+    void field(size_t at, uint16_t& v) const { v = static_cast<uint16_t>(get16(bytes + at)); }
+    void field(size_t at, uint32_t& v) const { v = get32(bytes + at); }
+    void field(size_t at, uint64_t& v) const { v = get64(bytes + at); }
+    void field(size_t at, Transform& v) const { v = static_cast<Transform>(bytes[at]); }
+};
 
 // Exact for powers of two only: 256 gives 8, while 200 would round up to 8 as well. The argument
 // must not exceed 2^31, or the shift runs past 32 bits.
@@ -97,10 +127,31 @@
     return NCS_SUCCESS;
 }
 
-NCSError checkFields(const uint8_t (&bytes)[kHeaderSize], const ContainerHeader& h) {
-    // Tests the raw bytes because byte 23 has no field in the header struct, and byte 21 has
-    // already been cast to an enum that may not name its value.
-    if (bytes[21] > 1 || bytes[22] < kMinPrecision || bytes[22] > kMaxPrecision || bytes[23] != 0)
+// The one list of the header's fields after the signature, for writing and for reading. Each
+// stands with the position of its first byte, and together they cover bytes 3 to 39.
+template <typename Walker>
+void walkHeader(const Walker& walker, StoredHeader& stored) {
+    ContainerHeader& h = stored.fields;
+    walker.field(3, h.version);
+    walker.field(4, stored.headerSize);
+    walker.field(6, h.bandCount);
+    walker.field(8, h.width);
+    walker.field(12, h.height);
+    walker.field(16, h.tileSide);
+    walker.field(20, h.levels);
+    walker.field(21, h.transform);
+    walker.field(22, h.precision);
+    walker.field(23, stored.zero);
+    walker.field(24, h.tileCount);
+    walker.field(32, h.fileLength);
+}
+
+NCSError checkFields(const StoredHeader& stored) {
+    const ContainerHeader& h = stored.fields;
+    // FieldReader casts whatever byte it finds to Transform, so the value may lie past the last
+    // one that the enum names.
+    if (h.transform > Transform::Irreversible97 || h.precision < kMinPrecision ||
+        h.precision > kMaxPrecision || stored.zero != 0)
         return fail(NCS_ERR_CORRUPT, "the header's transform or precision is unknown");
     if (h.bandCount != 1 && h.bandCount != 3)
         return fail(NCS_ERR_CORRUPT, "the header's band count is neither 1 nor 3");
@@ -183,41 +234,25 @@
 }
 
 void encodeHeader(const ContainerHeader& h, uint8_t (&bytes)[kHeaderSize]) {
-    // Clearing first is what sets byte 23, which no line below writes and which checkFields
-    // requires to be zero.
-    std::memset(bytes, 0, sizeof bytes);
+    StoredHeader stored;
+    stored.fields = h;
     std::memcpy(bytes, kSignature, sizeof kSignature);
-    bytes[3] = h.version;
-    put16(bytes + 4, kHeaderSize);
-    put16(bytes + 6, h.bandCount);
-    put32(bytes + 8, h.width);
-    put32(bytes + 12, h.height);
-    put32(bytes + 16, h.tileSide);
-    bytes[20] = h.levels;
-    bytes[21] = static_cast<uint8_t>(h.transform);
-    bytes[22] = h.precision;
-    put64(bytes + 24, h.tileCount);
-    put64(bytes + 32, h.fileLength);
+    walkHeader(FieldWriter{bytes}, stored);
 }
 
 // Fills h before checking it, so after a failure h may hold rejected values and must not be used.
 NCSError decodeHeader(const uint8_t (&bytes)[kHeaderSize], uint64_t fileSize, ContainerHeader& h) {
     if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return fail(NCS_ERR_NOT_OURS, "the file does not begin with our signature");
-    if ((bytes[3] != kFormatVersion && bytes[3] != kVersionWithoutChecksums) ||
-        get16(bytes + 4) != kHeaderSize)
-        return fail(NCS_ERR_NOT_OURS, "version " + std::to_string(bytes[3]) + " of a container");
-    h.version = bytes[3];
-    h.bandCount = static_cast<uint16_t>(get16(bytes + 6));
-    h.width = get32(bytes + 8);
-    h.height = get32(bytes + 12);
-    h.tileSide = get32(bytes + 16);
-    h.levels = bytes[20];
-    h.transform = static_cast<Transform>(bytes[21]);
-    h.precision = bytes[22];
-    h.tileCount = get64(bytes + 24);
-    h.fileLength = get64(bytes + 32);
-    NCSError status = checkFields(bytes, h);
+    StoredHeader stored;
+    walkHeader(FieldReader{bytes}, stored);
+    const uint8_t version = stored.fields.version;
+    if ((version != kFormatVersion && version != kVersionWithoutChecksums) ||
+        stored.headerSize != kHeaderSize)
+        return fail(NCS_ERR_NOT_OURS, "version " + std::to_string(version) + " of a container");
+    // Copied only now, so a file that is not ours leaves h as it was.
+    h = stored.fields;
+    NCSError status = checkFields(stored);
     if (status == NCS_SUCCESS) status = checkLayout(h);
     if (status != NCS_SUCCESS) return status;
     // Tested before the sizes are compared, since a length of 0 would otherwise be reported as
